Every area row of the "ground" table puts its area into the course exactly once, so a level designer cannot make a good piece turn up more often, or rest one without deleting its row. Let an optional whole-number field "_Copies" on an area row say how many copies the course holds. 0 leaves the area out, values are limited to 0 through 5 with a warning, and a missing field means one. The pool stops growing at twenty areas today. It should go on by five every 30 seconds, so that longer courses are used in full.

LoadGround turns each area row into one object: it loads the template, instantiates it once and pushes the resulting Area onto _areaList. CreateNextArea then picks at random among the free areas of the pool, so every area that is unlocked and free has the same chance. The table has no way to say that one piece should come up more often than another, and the only way to rest a piece is to take its row out.

The simplest meaning of "more often" that fits this code is more copies in the list. The random pick stays as it is, because an area with three entries is naturally chosen more often than one with a single entry. It also helps when pieces run short: a second copy can be started while the first is still in use. A weight per area would need a place to store it next to each Area and a different draw in CreateNextArea, which is more machinery for the same wish.

The field has to be optional, since existing tables do not have it. ItemID2Value logs a development warning when a value is missing, so I read "_Copies" with FindValue, which answers nullptr, and treat that as 1. The table keeps stored types apart, so a Byte 3 is not an Integer 3. I therefore accept the three whole-number types, std::int32_t, std::uint8_t and std::int16_t. A value of any other type, such as a string, counts as 1.

Zero is a useful value and not an error: the row stays in the table, but its area does not enter the course. In that case I skip the row before its template is loaded, so no asset is fetched for nothing. The loading bar still gets its 2 for that row, because otherwise resting a piece would leave the bar short. In the same way, a row with several copies adds 2 once, so the total of 48 for twenty area rows does not depend on the copies.

A typing mistake such as 200 would otherwise create 200 objects during loading. I clamp the number to the range from 0 to 5, where 5 is one full group, and log a warning that names the row, the value and what is used instead. A negative number becomes 0 in the same way. The rows of type "Ground" and "Start" ignore the field, because the game keeps exactly one object for each of them.

Copies make the list longer, and that exposes the growth rule in CreateNextArea. Today the pool grows only at the sizes 0, 5, 10 and 15, so nothing past index 19 is ever appended. Take twenty area rows where the first one has "_Copies" 3. The list then has 22 entries, and the areas of the last two rows sit at indices 20 and 21. With the present conditions they would never appear, however long the run lasts. Asking for more of one piece would silently remove two others.

The four conditions already follow a pattern: a pool of n areas grows when n is a multiple of 5 and the play time has reached 30 seconds for each group in it. I write that rule directly, with 30 as a named constant. For the sizes 5, 10 and 15 it gives the same thresholds of 30, 60 and 90 seconds, and at 95 seconds with 5 areas one call still gives 10. In the example above, a pool of 20 now grows at 120 seconds and becomes 22. Since 22 is not a multiple of 5, growth ends there. With exactly twenty areas the condition also holds from 120 seconds on, but the loop in append finds nothing left to add. One consequence should be known: a table that already has more than twenty area rows now gets the later ones too.

Each further copy is instantiated from the same template as the first. Instantiate can throw TemplateError, and the present code catches it around the single call, so I move the call and its catch into a small helper that both places use. If a further copy fails, the error is logged and the course simply holds one copy fewer. Copying the finished object instead would also be possible, but then everything would depend on how Area copies itself, which I would have to check first.

The pool and the scratch list freeAreas_ reserve room for 20 entries before the rows are read. That is no longer an upper bound, and reallocating during a run is what those reservations avoid. I reserve both after the loop, from the real size of _areaList, and the fixed pool constant is no longer needed.

Tests should first pin that a table without "_Copies" gives the same list as before, and that the first call of CreateNextArea still brings in five areas. The existing course test calls CreateNextArea until none is free, and that should go on working unchanged. New cases should cover a row with 3 copies, a row with 0, a value of 9 that is limited to 5, and a Byte value. A list of 22 areas should stay at 20 in the pool at 119 seconds and reach 22 at 120.

@@ -9,8 +9,10 @@
 #include "game/GameSystem.h"
 #include "ui/UIMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "data/gmResourceSystem.h"
 #include "data/gmSoundSystem.h"
@@ -41,7 +43,8 @@
 namespace {
 
 constexpr int kAreaGroup = 5;
-constexpr int kPoolAreas = 20;
+constexpr int kGroupSeconds = 30;  // play time between two groups
+constexpr int kMaxAreaCopies = kAreaGroup;
 
 constexpr const char* kMenuMusic = "BGM_001";
 constexpr const char* kRunMusic = "BGM_Ingame001";
@@ -57,6 +60,31 @@
 }
 
 engine::GameObject* SelectedFish() { return FrameWork::gPlayer ? FrameWork::gPlayer->GetPlayer() : nullptr; }
+
+// How many copies of a row's area the course holds: the optional whole-number field "_Copies", 1
+// without it, 0 to leave the area out. Read with FindValue because ItemID2Value warns when the
+// field is missing.
+int AreaCopies(const gmTable& table, std::int32_t id) {
+  const gmTableValue* value = table.FindValue(id, "_Copies");
+  if (!value) return 1;
+  int copies = 1;
+  if (const auto* i = std::get_if<std::int32_t>(value)) copies = *i;
+  else if (const auto* b = std::get_if<std::uint8_t>(value)) copies = *b;
+  else if (const auto* s = std::get_if<std::int16_t>(value)) copies = *s;
+  const int used = std::clamp(copies, 0, kMaxAreaCopies);
+  if (used != copies) engine::Log::Warning("LoadGround: \"_Copies\" of row {} is {}, using {}", id, copies, used);
+  return used;
+}
+
+// One object made from the template, or nullptr after logging why there is none.
+engine::GameObject* MakePiece(engine::Template& tpl) {
+  try {
+    return engine::Instantiate(tpl);
+  } catch (const engine::TemplateError& e) {
+    engine::Log::Error("LoadGround: {}", e.what());
+    return nullptr;
+  }
+}
 
 
 }  // namespace
@@ -349,16 +377,20 @@
     co_return;
   }
   UILoad* load = FrameWork::gUI ? FrameWork::gUI->GetComponent<UILoad>("_Load") : nullptr;
-  // Ground and start piece add 4 each and an area 2, so a course with 20 areas adds 48 in total.
+  // Ground and start piece add 4 each and an area row 2, whatever its number of copies, so a
+  // course with 20 area rows adds 48 in total.
   auto progress = [load](int add) {
     if (load) load->SetProgressValue(load->ProgressValue() + add);
   };
   _areaList.reserve(static_cast<size_t>(table->GetItemCount()));
-  _activeAreaList.reserve(kPoolAreas);
-  freeAreas_.reserve(kPoolAreas);
   for (std::int32_t id : table->GetTableIDList()) {
     const std::string type = table->ItemID2Value<std::string>(id, "_Type");
     const std::string path = table->ItemID2Value<std::string>(id, "_Object");
+    const int copies = type == "Ground" || type == "Start" ? 1 : AreaCopies(*table, id);
+    if (copies == 0) {
+      progress(2);
+      continue;
+    }
     // Declared anew for each row, so a failed load leaves it null and cannot reuse the previous
     // row's template.
     std::shared_ptr<engine::Template> tpl;
@@ -367,13 +399,8 @@
       engine::Log::Error("LoadGround: the course piece '{}' is missing", path);
       continue;
     }
-    engine::GameObject* go = nullptr;
-    try {
-      go = engine::Instantiate(*tpl);
-    } catch (const engine::TemplateError& e) {
-      engine::Log::Error("LoadGround: {}", e.what());
-      continue;
-    }
+    engine::GameObject* go = MakePiece(*tpl);
+    if (!go) continue;
     if (type == "Ground") {
       _ground = go;
       progress(4);
@@ -384,11 +411,16 @@
       progress(4);
     } else if (Area* area = gmUtility::GetComponent<Area>(go)) {
       _areaList.push_back(area);
+      for (int i = 1; i < copies; ++i)
+        if (Area* copy = gmUtility::GetComponent<Area>(MakePiece(*tpl))) _areaList.push_back(copy);
       progress(2);
     } else {
       engine::Log::Error("LoadGround: the course area '{}' has no Area", path);
     }
   }
+  // The pool can grow to the whole list; room for it now saves allocating during a run.
+  _activeAreaList.reserve(_areaList.size());
+  freeAreas_.reserve(_areaList.size());
 }
 
 void GameSystem::CreateNextArea() {
@@ -398,13 +430,10 @@
   auto append = [&](size_t from) {
     for (size_t i = from; i < from + kAreaGroup && i < _areaList.size(); ++i) _activeAreaList.push_back(_areaList[i]);
   };
-  // The size checks keep the groups in order even when time has run ahead: at 95 seconds with 5
-  // areas only the last but one test passes, giving 10, and later calls add the rest. A group cut
-  // short by the end of _areaList matches no later size, so growth ends there.
-  if (t >= 90 && n == 15) append(15);
-  else if (t >= 60 && n == 10) append(10);
-  else if (t >= 30 && n == 5) append(5);
-  else if (n == 0) append(0);
+  // Each full group in the pool asks for another 30 seconds. The groups stay in order even when
+  // time has run ahead: at 95 seconds with 5 areas this call gives 10, and later calls add the
+  // rest. A group cut short by the end of _areaList leaves no multiple of five, so growth ends.
+  if (n == 0 || (n % kAreaGroup == 0 && t >= kGroupSeconds * static_cast<int>(n / kAreaGroup))) append(n);
 
   freeAreas_.clear();
   for (Area* area : _activeAreaList)
